When a document is read, a nested array of plain values that arrives complete in one run of events is built directly. A nested object of plain values, such as {"x":1,"y":2}, gets no such treatment: it is opened as a container, and its fields are handled one event at a time. Small flat objects are very common in JSON, so they should be built directly as well. Neighbouring plain values in containers that do stay open should also be taken together instead of one by one. The documents produced and the reported failures must stay as they are.

The loop in ReadDocument walks a run of event records and switches on each record's event. There is one shortcut: when an ArrayOpened record arrives with Depth above zero, the code scans ahead over scalar events. If it meets ArrayClosed before RunEnd, it builds the list at once and jumps to the closing record. Such an array never gets an entry in Open.

ObjectOpened has no equivalent. The label sits below the array shortcut, so every object takes an entry in Open, stores its name there and records where its fields start. Each scalar field then goes through the default case separately, and the closing event pops the entry again. For an object with two number fields, that is four passes through the switch and one container record that exists only briefly.

There is a second, smaller waste in the array path. If the scan does not reach ArrayClosed, its result is dropped. The scalars it has just classified are visited again, one pass each, and every pass calls Pending.Add, which tests the kind of the parent although the parent cannot change between two neighbouring scalars.

I want one rule for both kinds. When a container opens, I find the end of the scalars that directly follow it. If the next record closes that same container and a parent is open, the container is a leaf and can be built on the spot. Otherwise I open it as today and hand it those leading scalars in one go, so the scan is never wasted. The default case does the same for scalars that follow a nested container.

The scan becomes SkipScalars, a small template beside IsScalarEvent. I keep it a template on the record type, as MakeScalarValue already is, so these helpers need not name the reader's own record type. It returns the first record that is not a scalar, or the end of the run, so it can be used from both the opening case and the default case.

A leaf object should not get its own path into the field map. FPendingChildren already has TakeObject, which hands the fields from a given position on to the object's map through Fields.MoveTo. So MakeLeaf notes Fields.Num(), pushes the scalar fields on top of whatever the enclosing objects have pending, and takes them straight off again. The stack ends at the height it had before, and only then does the parent receive the new value. Names that repeat within one object therefore go through the same MoveTo as before, including whatever it does about letter case.

Building the map directly with one insertion per field would be the other obvious route. I decide against it because it would create a second place that decides how repeated names behave, and it would bypass the single hand-over of the fields that the pending stack is there to provide. For a leaf array I keep the present method, a list reserved to its exact length and filled directly, since nothing about it needs the pending stack.

The ordinary closing case and the leaf object both need an FJsonValueObject around the result of TakeObject. I put that choice into TakeValue, which takes a kind and a first child, and let the closing case use it as well. That keeps the wrapping of pending children in one place, and the closing case shrinks to taking the value and adding it to the parent.

Take {"points":[{"x":1,"y":2}]}, and assume that its eight events arrive in one run. Today the inner object raises Depth from 2 to 3, the records for x and y each take a pass through the default case, and ObjectClosed brings Depth back to 2. With the new rule Depth stays at 2: SkipScalars stops at ObjectClosed, MakeLeaf builds the object from the two records, and the loop continues with the ArrayClosed record. The surrounding array then receives one element, exactly as before.

Take [1,2,[3],4] as the second example, again in one run. The root array is opened because Depth is 0, and 1 and 2 are now added together instead of in two passes. The inner [3] is a leaf both today and afterwards. The 4 reaches the default case, where the batch has length one. The pending elements end up in the order 1, 2, the inner array, 4, which is the order they have today.

The root must never take the leaf path, because the end of the function probably reads its kind and name from its entry in Open. The condition Depth > 0 already protects this for arrays, and I keep it for both kinds. A flat root object still gains something, since its leading fields are added as a batch.

The boundaries of a run need care. If a container opens on the last record, the scan starts at RunEnd and returns it, no closing record is read, and the container opens with no children yet. A batch that reaches RunEnd simply stops there, and the next run carries on through the default case. A ReadError also stops the scan, because it is not a scalar event, so the loop still reaches it and returns false. I compare the closing record with the exact event for the opened kind, although a comment in the closing case says that the reader rejects the other bracket. Scalars that arrive with no container open are still dropped, now as a batch.

One tempting step is to reserve room in Elements before adding a batch. TArray::Reserve makes room without growing past the requested count, whereas plain Add doubles the capacity. A long array arriving in many runs would then be reallocated for nearly every run, so I leave growth to Add and say so in a comment. The design note above ReadDocument also has to mention that leaf containers never enter Open, since it currently describes Open as the containers under construction without exception.

Tests should compare results rather than paths. Useful cases are an empty nested object, a flat nested object with a field of each scalar kind, and the same object read with NumbersAsText. A nested object with names that differ only in letter case should keep its present result. Flat objects and arrays placed at every offset around the end of a run are worth a loop over a growing number of preceding elements, as is a text that breaks off inside a flat nested object, which must still fail.

@@ -25,6 +25,17 @@
 	{
 		return Event == EJsonReadEvent::BooleanRead || Event == EJsonReadEvent::StringRead || Event == EJsonReadEvent::NumberRead
 			|| Event == EJsonReadEvent::NullRead;
+	}
+
+	// The first record from First on that is not a scalar event, or End when there is none.
+	template<class EventRecordType>
+	EventRecordType* SkipScalars(EventRecordType* First, EventRecordType* End)
+	{
+		while (First != End && IsScalarEvent(First->Event))
+		{
+			++First;
+		}
+		return First;
 	}
 
 	// The value of the reader's record of a scalar event, its text taken.
@@ -147,6 +158,27 @@
 			}
 		}
 
+		// Adds the scalars of the records from First up to End, in order, as children of the innermost
+		// container, which is of kind ParentType.
+		template<class EventRecordType>
+		void AddScalars(EJson ParentType, EventRecordType* First, EventRecordType* End, bool bNumbersAsText)
+		{
+			if (ParentType == EJson::Object)
+			{
+				for (EventRecordType* Scalar = First; Scalar != End; ++Scalar)
+				{
+					Fields.Push(std::move(Scalar->Name), MakeScalarValue(*Scalar, bNumbersAsText));
+				}
+				return;
+			}
+			// No Reserve here: it makes room for exactly what it is asked for, so a long array would be
+			// reallocated for every batch instead of growing by doubling.
+			for (EventRecordType* Scalar = First; Scalar != End; ++Scalar)
+			{
+				Elements.Add(MakeScalarValue(*Scalar, bNumbersAsText));
+			}
+		}
+
 		int32 FirstChildOf(EJson Type) const
 		{
 			return Type == EJson::Object ? Fields.Num() : Elements.Num();
@@ -167,6 +199,37 @@
 			TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 			Fields.MoveTo(First, Object->Values);
 			return Object;
+		}
+
+		// The value of a container of kind Type whose children are those from First on.
+		TSharedPtr<FJsonValue> TakeValue(EJson Type, int32 First)
+		{
+			if (Type == EJson::Object)
+			{
+				return MakeShared<FJsonValueObject>(TSharedPtr<FJsonObject>(TakeObject(First)));
+			}
+			return MakeShared<FJsonValueArray>(TakeElements(First));
+		}
+
+		// The value of a container of kind Type whose children are just the scalars of the records from
+		// First up to End. The fields of an object pass over the pending stack, where they are laid out
+		// for its map; the elements of an array go straight into their list.
+		template<class EventRecordType>
+		TSharedPtr<FJsonValue> MakeLeaf(EJson Type, EventRecordType* First, EventRecordType* End, bool bNumbersAsText)
+		{
+			if (Type == EJson::Object)
+			{
+				const int32 FirstField = Fields.Num();
+				AddScalars(Type, First, End, bNumbersAsText);
+				return TakeValue(Type, FirstField);
+			}
+			TArray<TSharedPtr<FJsonValue>> List;
+			List.Reserve(int32(End - First));
+			for (EventRecordType* Scalar = First; Scalar != End; ++Scalar)
+			{
+				List.Add(MakeScalarValue(*Scalar, bNumbersAsText));
+			}
+			return MakeShared<FJsonValueArray>(std::move(List));
 		}
 	};
 }
@@ -176,6 +239,10 @@
 // when it opens and used when it closes, since the reader's member name is cleared at every event.
 // Entries beyond Depth are kept for reuse. The root stays in Open[0] after it closes; the loop ends when
 // the reader reports the end of the input or an error.
+//
+// Neighbouring scalars of a run are added to their container together. A container below the root that
+// holds nothing but scalars and closes within the run it opened in is a leaf: it is built at once and
+// never enters Open.
 bool FJsonSerializer::ReadDocument(TJsonReader<char16_t>& Reader, StackState& OutState, EJsonReadFlags Flags)
 {
 	// A document's blocks are made together and mostly die together: cut in the order they are made,
@@ -205,39 +272,30 @@
 			switch (Record->Event)
 			{
 			case EJsonReadEvent::ArrayOpened:
-				if (Depth > 0)
-				{
-					// An array of scalars that closes within the run is built at once: its elements need
-					// not wait on the pending stack.
-					auto* Closer = Record + 1;
-					while (Closer != RunEnd && IsScalarEvent(Closer->Event))
-					{
-						++Closer;
-					}
-					if (Closer != RunEnd && Closer->Event == EJsonReadEvent::ArrayClosed)
-					{
-						TArray<TSharedPtr<FJsonValue>> Elements;
-						Elements.Reserve(int32(Closer - Record - 1));
-						for (auto* Scalar = Record + 1; Scalar != Closer; ++Scalar)
-						{
-							Elements.Add(MakeScalarValue(*Scalar, bNumbersAsText));
-						}
-						Pending.Add(Open[Depth - 1], std::move(Record->Name), TSharedPtr<FJsonValue>(MakeShared<FJsonValueArray>(std::move(Elements))));
-						Record = Closer;
-						continue;
-					}
-				}
-				[[fallthrough]];
 			case EJsonReadEvent::ObjectOpened:
 			{
+				const bool bObject = Record->Event == EJsonReadEvent::ObjectOpened;
+				const EJson Type = bObject ? EJson::Object : EJson::Array;
+				const EJsonReadEvent ClosingEvent = bObject ? EJsonReadEvent::ObjectClosed : EJsonReadEvent::ArrayClosed;
+				auto* const ScalarsEnd = SkipScalars(Record + 1, RunEnd);
+				if (Depth > 0 && ScalarsEnd != RunEnd && ScalarsEnd->Event == ClosingEvent)
+				{
+					// A leaf: the next record to look at is the one after its closing event.
+					TSharedPtr<FJsonValue> Leaf = Pending.MakeLeaf(Type, Record + 1, ScalarsEnd, bNumbersAsText);
+					Pending.Add(Open[Depth - 1], std::move(Record->Name), std::move(Leaf));
+					Record = ScalarsEnd;
+					continue;
+				}
 				if (Depth == Open.Num())
 				{
 					Open.AddDefaulted();
 				}
 				FOpenContainer& Opened = Open[Depth++];
-				Opened.Type = Record->Event == EJsonReadEvent::ObjectOpened ? EJson::Object : EJson::Array;
+				Opened.Type = Type;
 				Opened.Name = std::move(Record->Name);
-				Opened.FirstChild = Pending.FirstChildOf(Opened.Type);
+				Opened.FirstChild = Pending.FirstChildOf(Type);
+				Pending.AddScalars(Type, Record + 1, ScalarsEnd, bNumbersAsText);
+				Record = ScalarsEnd - 1;
 				continue;
 			}
 			case EJsonReadEvent::ObjectClosed:
@@ -249,28 +307,24 @@
 				}
 				// The reader rejects a closing bracket of the other kind, so the event matches the container.
 				FOpenContainer& Closed = Open[--Depth];
-				TSharedPtr<FJsonValue> NewValue;
-				if (Closed.Type == EJson::Object)
-				{
-					NewValue = MakeShared<FJsonValueObject>(TSharedPtr<FJsonObject>(Pending.TakeObject(Closed.FirstChild)));
-				}
-				else
-				{
-					NewValue = MakeShared<FJsonValueArray>(Pending.TakeElements(Closed.FirstChild));
-				}
+				TSharedPtr<FJsonValue> NewValue = Pending.TakeValue(Closed.Type, Closed.FirstChild);
 				Pending.Add(Open[Depth - 1], std::move(Closed.Name), std::move(NewValue));
 				continue;
 			}
 			case EJsonReadEvent::ReadError:
 				return false;
 			default:
-				// Only a field has a name. No container is open for a scalar only when the caller read the
-				// reader's first events itself: the scalar belongs to no document then.
+			{
+				// This scalar and those right after it have the same parent. No container is open for them
+				// only when the caller read the reader's first events itself: they belong to no document then.
+				auto* const ScalarsEnd = SkipScalars(Record + 1, RunEnd);
 				if (Depth > 0)
 				{
-					Pending.Add(Open[Depth - 1], std::move(Record->Name), MakeScalarValue(*Record, bNumbersAsText));
-				}
+					Pending.AddScalars(Open[Depth - 1].Type, Record, ScalarsEnd, bNumbersAsText);
+				}
+				Record = ScalarsEnd - 1;
 				continue;
+			}
 			}
 		}
 	}
